The floating "收起" button on the book detail page gets out of step with the expanded first chapter. It does not react when the chapter is expanded or folded from its cell, stays as it was once the chapter leaves the screen, and ignores reloaded modules and new page sizes. It also judges "fills the screen" by fixed screen numbers, not by the area the table really has. Pressing it returns to an old absolute offset, which is wrong if content above the chapter changed height meanwhile. The button should match the chapter in these cases, and folding should put the chapter back where it was on screen.

The "收起" button has one job: while the expanded first chapter fills the page, it offers a way to fold it without scrolling to the chapter's end. `placeShrinkButton` decides whether it shows. The comment at the top of the file says that scrolling drives the button, so apart from `expandIntro`, which calls `didScroll` itself, and `shrinkFirstChapter`, which hides the button, any change to the page that comes without a scroll step leaves the button in its old state.

The clearest case is `expandFirstChapter`. It stores the flag and the offset, reloads the section and stops. If the collapsed chapter already starts above the top of the table, the expanded one fills the table at once, yet no button appears until the user scrolls. The opposite direction is worse. When the cell calls back with `expand` false, the flag is cleared but nothing hides a button that is already visible, so it floats over a folded chapter.

The second gap is in `placeShrinkButton` itself. When `cellForRow` gives no `BookFirstChapterCell`, the function returns and the button keeps its state, as its comment says. A long jump that takes the chapter off the screen in one step therefore leaves the button visible over other rows. A chapter that is not on screen cannot fill it, so a missing cell should simply mean hidden.

The third is the test for filling the screen. It compares the chapter's top with 64 and its bottom with `kScreenHeight() - 44 - statusBarHeight()`. The page, however, is laid out from `view()->rect()`, and the table ends where the bottom bar begins. Take a view 500 high on a screen 667 high, with a status bar of 20 and a bottom bar of 60. The table ends at y 440, but the present limit is 667 - 44 - 20, which is 603. A chapter from y 10 to y 550 runs well under the bar, and still the button stays hidden because 550 is not greater than 603.

I want to measure against the table's own geometry instead. The table is a child of the page's root, so its geometry is already in the same coordinates that `mapTo(view(), ...)` gives for the cell. In the example, with the table starting at 64, the new test is 10 <= 64 and 550 > 440, so the button shows. On a page as tall as the screen the limits stay close to today's: with the table from 64 to 607, the bottom limit moves from 603 to 607. With the status bar gone from the test, `statusBarHeight` and its `ScreenMetrics` include have no further use here.

The measurement belongs in one place, because folding needs it as well as placing. A small file-local struct, `ChapterSpan`, holds the row's top and bottom and the table's top and bottom, and `firstChapterSpan` fills it, or gives none when no chapter cell is there. I keep both in the anonymous namespace rather than add members, since the class declaration does not need to know about them.

Then there is the way back. `m_lastOffSet` holds the absolute content offset at the moment of expanding, and `shrinkFirstChapter` sets exactly that value. This is right only if nothing above the chapter changes height in between. The introduction can be expanded or folded, ads can take their height late, and a pull-down can bring different modules, so the number can point at a different place by the time the user folds the chapter.

With values: the table starts at y 64, the offset is 500, and the chapter's top is at y 300 on the page. The chapter therefore begins at content offset 736. The user expands it, goes back up, opens the introduction so that it grows by 180, and then reads down to offset 2000. The chapter now begins at 916. Today folding sets offset 500, which puts the chapter's top at y 480 instead of 300. It should return to 680.

So I store the table's position relative to the chapter's row. On expanding, `scrolledPastTop` is 64 - 300, which is -236, and that goes into `m_lastOffSet`. On folding, the row's top is at 64 + 916 - 2000, or -1020, so `scrolledPastTop` is 1084 and the row's content offset is 2000 - 1084, which is 916. Adding -236 gives 680. Without any change above the chapter, the same sum gives back 500, so the ordinary case behaves as it does now.

I considered keeping the absolute offset and shifting it whenever something above the chapter changes. That needs a correction in the introduction's callback, in the ad callback and on every module reload, and each one must know a height from before the change. The relative value needs none of that. The row has to be measured before the section reloads, while it is surely on screen. That is safe, because folding the chapter changes nothing above it.

Two edges need care in folding. If the introduction was folded in the meantime, the sum can fall below zero, so I clamp it to 0. If the chapter has no cell on screen, there is nothing to measure and the offset is left alone. That should not occur through the button, since it now shows only when the cell was found. If the chapter cannot be measured at the moment of expanding, 0 is stored, which means that folding goes to the chapter's top.

The remaining cases are changes of layout. `viewDidLayoutSubviews` gives the table a new size, `showModules` reloads every section, and `updateHeader` may shorten the header, so each of these lets the table lay out and then places the button again. I do this only while the chapter is expanded, so a first load gets no extra layout pass. I leave the ad's height callback alone, because forcing a layout from inside a cell's own callback could recycle that cell while it runs. After a late ad, the button corrects itself on the next scroll step.

`placeShrinkButton` also stops hiding the button and showing it again each time it runs. It works out one boolean and touches the widget only when that differs from the current state, raising the button when it appears. It checks `m_isFirstChapterExpand` itself, so `expandFirstChapter` can call it for both directions.

Tests should expand a chapter that already starts above the table and expect the button without a scroll, then fold it through `expandBlock(false)` and expect it hidden. One test should jump far past the chapter in a single step. Another should use a view shorter than the screen, with the chapter's bottom between the bar's top and the old limit. For folding, the case with 500 and 680 covers the main change, together with one where nothing above moves and one where the result would be negative.

@@ -5,7 +5,10 @@
  * pointers, takes the book from the first one, finds the first-chapter section and reloads, and
  * the header fills 100 ms later. The controller holds both expand flags and pushes them into cells
  * on each cellForRow; cells flip them through their expandBlock callbacks, which reload the
- * section. Scrolling drives the bar fade, the backdrop and the shrink button.
+ * section. Scrolling drives the bar fade, the backdrop and the shrink button. The shrink button is
+ * also placed again after the chapter is expanded or folded, after a new layout and after a
+ * reload, since none of these needs a scroll step. Folding by that button puts the chapter back
+ * where it was on screen when it was expanded.
  */
 #include "ReaderMoxSDK/books/detail/BookDetailViewController.h"
 
@@ -34,7 +37,6 @@
 #include "ReaderMoxSDK/platform/ui/BarButtonItem.h"
 #include "ReaderMoxSDK/platform/ui/DelayedTask.h"
 #include "ReaderMoxSDK/platform/ui/NavigationItem.h"
-#include "ReaderMoxSDK/platform/ui/ScreenMetrics.h"
 #include "ReaderMoxSDK/platform/ui/image/ImageView.h"
 #include "ReaderMoxSDK/platform/ui/refresh/RefreshHeader.h"
 #include "ReaderMoxSDK/platform/ui/views/Button.h"
@@ -63,9 +65,40 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
-qreal statusBarHeight()
-{
-    return ScreenMetrics::current().statusBarHeight;
+// Where the first chapter's row lies against the area of the page that the table takes, which ends
+// at the top of the bottom bar. All four are y values in the page's coordinates.
+struct ChapterSpan {
+    int rowTop = 0;
+    int rowBottom = 0;
+    int tableTop = 0;
+    int tableBottom = 0;
+
+    // The row starts at or above the table's top edge and runs on below its bottom edge, so
+    // nothing but the chapter is on screen.
+    bool fillsTable() const
+    {
+        return rowTop <= tableTop && rowBottom > tableBottom;
+    }
+
+    // How far the table is scrolled past the row's top. It is negative while the row starts
+    // somewhere below the table's top edge: -236 for a row at 300 in a table at 64.
+    int scrolledPastTop() const
+    {
+        return tableTop - rowTop;
+    }
+};
+
+// Measures the first-chapter row of the given section. It gives none when the row is scrolled off
+// or when the section holds another kind of module. The table must be a direct child of the page,
+// so that its geometry is in the page's coordinates.
+std::optional<ChapterSpan> firstChapterSpan(TableView* table, const QWidget* page, int section)
+{
+    auto* cell = qobject_cast<BookFirstChapterCell*>(table->cellForRow(IndexPath { section, 0 }));
+    if (!cell)
+        return std::nullopt;
+    const int rowTop = cell->mapTo(page, QPoint(0, 0)).y();
+    const QRect area = table->geometry();
+    return ChapterSpan { rowTop, rowTop + cell->height(), area.y(), area.y() + area.height() };
 }
 
 } // namespace
@@ -128,7 +161,8 @@
     m_detailTv->setDelegate(this);
     refreshHeader(m_detailTv, [this] { refreshData(); });
     // The table and the bottom bar stay hidden until showModules; the shrink button stays hidden
-    // until placeShrinkButton finds the expanded chapter filling the screen.
+    // until placeShrinkButton finds the expanded chapter filling the table from its top edge to
+    // the bottom bar.
     m_detailTv->hide();
 
     m_containerBottomView = new QWidget(root);
@@ -187,6 +221,12 @@
     m_btnStartRead->setGeometry(bounds.width() * 2 / 5, 8, bounds.width() * 3 / 5 - 20, 44);
     m_detailTv->setGeometry(0, top, bounds.width(), bounds.height() - bottomHeight - top);
     m_btnShrink->setGeometry(bounds.width() - 20 - 72, bounds.height() - bottomHeight - 16 - 32, 72, 32);
+    // A new size changes both the table's area and the chapter's height, so an expanded chapter
+    // may begin or cease to fill the table.
+    if (m_isFirstChapterExpand) {
+        m_detailTv->layoutIfNeeded();
+        placeShrinkButton();
+    }
 }
 
 void BookDetailViewController::viewWillAppear(bool animated)
@@ -277,12 +317,23 @@
         }
     }
     m_detailTv->reloadData();
+    // The chapter stays expanded over a pull-down, but the new modules may move it, change its
+    // length or leave it out. A first load has nothing expanded and skips the extra layout.
+    if (m_isFirstChapterExpand) {
+        m_detailTv->layoutIfNeeded();
+        placeShrinkButton();
+    }
     DelayedTask::schedule(kHeaderDelayMs, this, [this] { updateHeader(); });
 }
 
 void BookDetailViewController::updateHeader()
 {
     m_headerView->updateHeader(m_booklist);
+    // The header may have become shorter, which moves every row below it.
+    if (m_isFirstChapterExpand) {
+        m_detailTv->layoutIfNeeded();
+        placeShrinkButton();
+    }
     // A pull-down refreshes the texts but keeps the covers already shown.
     if (isRefresh())
         return;
@@ -388,18 +439,37 @@
 void BookDetailViewController::expandFirstChapter(int section, bool expand)
 {
     m_isFirstChapterExpand = expand;
-    // The offset is saved so that shrinking returns the table to where the user expanded.
-    m_lastOffSet = m_detailTv->contentOffset().y();
+    // The offset is saved so that shrinking returns the table to where the user expanded. It is
+    // counted from the top of the chapter's row, not from the top of the content, so it stays
+    // right when the introduction, an ad or a refresh changes the height above the chapter. A row
+    // that cannot be measured saves 0, which stands for the chapter's top.
+    if (expand) {
+        const std::optional<ChapterSpan> span = firstChapterSpan(m_detailTv, view(), m_idxBookFirstChapter);
+        m_lastOffSet = span ? span->scrolledPastTop() : 0;
+    }
     reloadSectionQuietly(section);
+    // An expanded chapter may fill the table at once, and a folded one must not keep the button.
+    placeShrinkButton();
 }
 
 void BookDetailViewController::shrinkFirstChapter()
 {
     m_isFirstChapterExpand = false;
     m_btnShrink->hide();
+    // The row is measured before the reload, while it is still on screen. Folding changes nothing
+    // above the chapter, so the row's top keeps its place in the content.
+    const std::optional<ChapterSpan> span = firstChapterSpan(m_detailTv, view(), m_idxBookFirstChapter);
+    const qreal offset = m_detailTv->contentOffset().y();
     reloadSectionQuietly(m_idxBookFirstChapter);
+    // The button shows only over a measured row, so a click on it normally finds one here.
+    if (!span)
+        return;
+    // Example: at offset 2000 with the row's top 1084 above the table's, the row starts at 916. A
+    // saved -236 then gives 680. Rows above that have shrunk could take the sum below 0.
+    const qreal rowOffset = offset - span->scrolledPastTop();
+    const qreal target = std::max(rowOffset + m_lastOffSet, 0.0);
     // The offset is set without animation, after the collapsed section has been laid out.
-    m_detailTv->setContentOffset(QPointF(0, m_lastOffSet), false);
+    m_detailTv->setContentOffset(QPointF(0, target), false);
 }
 
 void BookDetailViewController::reloadSectionQuietly(int section)
@@ -485,18 +555,18 @@
 
 void BookDetailViewController::placeShrinkButton()
 {
-    // The first-chapter cell may be scrolled off or absent; then the button keeps its current
-    // state.
-    TableViewCell* cell = m_detailTv->cellForRow({ m_idxBookFirstChapter, 0 });
-    if (!qobject_cast<BookFirstChapterCell*>(cell))
-        return;
-    const QPoint top = cell->mapTo(view(), QPoint(0, 0));
-    m_btnShrink->hide();
-    // The expanded chapter covers the screen from near the top to below the bottom bar.
-    if (top.y() <= 64 && top.y() + cell->height() > kScreenHeight() - 44 - statusBarHeight()) {
-        m_btnShrink->show();
+    // A folded chapter needs no button. An expanded one that is scrolled off or absent gives no
+    // span, and then the button hides as well.
+    const std::optional<ChapterSpan> span = m_isFirstChapterExpand
+        ? firstChapterSpan(m_detailTv, view(), m_idxBookFirstChapter)
+        : std::nullopt;
+    const bool show = span && span->fillsTable();
+    // Most scroll steps change nothing, so the widget is touched only when its state differs.
+    if (show == !m_btnShrink->isHidden())
+        return;
+    m_btnShrink->setVisible(show);
+    if (show)
         m_btnShrink->raise();
-    }
 }
 
 void BookDetailViewController::setBackTint(const QColor& color)
